The refusing playback device always turns down a hardware set-up with -EIO. Real drivers also refuse with other codes, such as "busy" or "no such device", and a program may handle those differently, so tests need to produce them too. Let a device's configuration carry an optional `error` field that names the code to refuse with: EIO, EINVAL, EBUSY or ENODEV. A configuration without the field must keep refusing with -EIO. Any other value should make the open fail with -EINVAL and a message listing the accepted names. Describe the field in the header comment.

The device exists to open normally and then fail when the finished configuration is applied. That failure comes from `refusing_hw_params`, which returns the constant -EIO whatever it is given. A test can therefore exercise one refusal only. A player that, for instance, retries on -EBUSY but gives up on -ENODEV has branches that this device cannot reach, and the only way to reach them today is to change the constant and rebuild.

The configuration is the natural place for the choice. The header comment already shows that the ALSA library loads the plugin from a configuration block with `type refusing`, and the open function that `SND_PCM_PLUGIN_DEFINE_FUNC` declares receives that block as `conf`. One built library can then serve several tests, each with its own short configuration. An environment variable would also work, but it would apply to every refusing device in the process and sit apart from the definition of the device it affects. A second plugin per code would duplicate everything except one return statement.

I want the field to take names rather than numbers. Errno values are not the same on every architecture, and `error EBUSY` says in the configuration what the test is about. ALSA has no lookup from errno names that I know of, so a small table is needed. Four entries are enough: EIO for the existing behaviour, EINVAL for a rejected combination, EBUSY for a device in use and ENODEV for one that has gone away. Another code later costs one table row, plus its name in the message and in the header comment.

The lookup uses `snd_config_search` on `conf`. If the field is absent, the result is EIO, so `pcm.!default { type refusing }` opens as before and its set-up still ends in -EIO. With `pcm.!default { type refusing error EBUSY }`, the present code still returns -EIO from `refusing_hw_params`, because nothing there depends on the configuration. With the new code the open succeeds and the set-up returns -EBUSY.

A wrong value needs care. If `error EBUSSY` quietly fell back to EIO, a test could pass while checking the wrong refusal. I therefore make the open fail with -EINVAL and report the accepted names through `SNDERR`, the library's own error macro. A number such as `error 16` is parsed as an integer, so `snd_config_get_string` rejects it and it ends in the same message. The comparison is case-sensitive, so `ebusy` is refused as well. Other unknown fields stay ignored, since rejecting them would be a separate change in behaviour.

The chosen code has to survive from open to `refusing_hw_params`, and it belongs to one device, so a static variable would be wrong: two open devices with different fields would overwrite each other's choice. I put the `snd_pcm_ioplug_t` and the code together in `struct refusing` and point `private_data` at that block. The callback receives only `io` and the hardware parameters, and `private_data` takes it from `io` back to the whole state.

That changes what is allocated, so both places that release it must follow. The close callback frees `io->private_data`, and the failed-create branch frees `plug`. Freeing `io` would happen to work while it is the first member, but it would tie correctness to the order of the members. Reading the field before the allocation means that a bad value returns before there is any block or eventfd to clean up. The eventfd handling itself does not change.

A test should pin down three things. Without the field, `snd_pcm_hw_params` on the device should return -EIO. With each accepted name, the open should succeed and the same call should return the matching negative code. With an unknown name or a number, `snd_pcm_open` should fail with -EINVAL, so that the mistake shows up at open and not as a misleading refusal later.

@@ -2,11 +2,15 @@
  * sound driver does that cannot run the configuration it advertised. Loaded by
  * the real ALSA library from a configuration that names it:
  *   pcm_type.refusing { lib "PATH/libasound_module_pcm_refusing.so" }
- *   pcm.!default { type refusing } */
+ *   pcm.!default { type refusing }
+ * The refusal is -EIO unless the device names another code, one of EIO, EINVAL,
+ * EBUSY and ENODEV:
+ *   pcm.!default { type refusing error EBUSY } */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,11 +24,48 @@
     return (snd_pcm_sframes_t)size;
 }
 
-/* Every set-up ends here in -EIO. The ranges declared at open let the caller's choices be accepted
-   one by one, so the failure comes only when the finished configuration is applied. */
+/* The state of one open device; io.private_data points back to it. */
+struct refusing {
+    snd_pcm_ioplug_t io;
+    int error; /* the positive errno code that every set-up is refused with */
+};
+
+static const struct {
+    const char *name;
+    int code;
+} refusing_errors[] = {
+    {"EIO", EIO},
+    {"EINVAL", EINVAL},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+};
+
+/* Returns the positive errno code that the configuration's error field names, or EIO without the
+   field. Any other value gives -EINVAL, so that a misspelt name cannot pass for the default. */
+static int refusing_read_error(snd_config_t *conf)
+{
+    snd_config_t *field;
+    const char *value;
+
+    if (snd_config_search(conf, "error", &field) < 0)
+        return EIO;
+    if (snd_config_get_string(field, &value) == 0) {
+        for (size_t i = 0; i < sizeof refusing_errors / sizeof *refusing_errors; i++)
+            if (strcmp(value, refusing_errors[i].name) == 0)
+                return refusing_errors[i].code;
+    }
+    SNDERR("error must be EIO, EINVAL, EBUSY or ENODEV");
+    return -EINVAL;
+}
+
+/* Every set-up ends here in the error chosen at open. The ranges declared there let the caller's
+   choices be accepted one by one, so the failure comes only when the finished configuration is
+   applied. */
 static int refusing_hw_params(snd_pcm_ioplug_t *io, snd_pcm_hw_params_t *params)
 {
-    return -EIO;
+    const struct refusing *plug = io->private_data;
+
+    return -plug->error;
 }
 
 /* Releases what the open function made: the eventfd and the block that holds the plugin's state.
@@ -32,7 +73,7 @@
 static int refusing_close(snd_pcm_ioplug_t *io)
 {
     close(io->poll_fd);
-    free(io);
+    free(io->private_data);
     return 0;
 }
 
@@ -49,11 +90,19 @@
 {
     static const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned format[] = {SND_PCM_FORMAT_S16_LE};
-    snd_pcm_ioplug_t *io = calloc(1, sizeof *io);
+    int error = refusing_read_error(conf);
+    struct refusing *plug;
+    snd_pcm_ioplug_t *io;
     int err;
 
-    if (!io)
+    if (error < 0)
+        return error;
+    plug = calloc(1, sizeof *plug);
+    if (!plug)
         return -ENOMEM;
+    plug->error = error;
+    io = &plug->io;
+    io->private_data = plug;
     io->version = SND_PCM_IOPLUG_VERSION;
     io->name = "a device that refuses its hardware set-up";
     io->callback = &refusing_callbacks;
@@ -66,7 +115,7 @@
         /* The create failed, so the close callback will not run for this block, and both resources
            are released here. */
         close(io->poll_fd);
-        free(io);
+        free(plug);
         return err;
     }
     /* One access mode and one format are offered, but wide ranges of the rest, so that ordinary
